The check that tollbook-newdb refuses an existing file and leaves it as it is proves too little. After the refused run it compares only the exit code and the permission bits, so a run that empties or rewrites the database still passes, and a crash can be mistaken for a refusal. The database holds passwords, and losing it to a second run would be serious. We want the tests to fail if a refused run alters the contents of an existing database or of an unrelated file, or if tollbook-newdb does not end normally.

The comment above the second start of `newdb` promises that an existing file is refused and left as it is. The lines below it verify less than that. They wait for the process, expect exit code 1, call `::stat` again and compare `info.st_mode & 07777` with `mode`. Nothing looks at the bytes of the file, so the second half of the promise rests on the permission bits alone.

Permission bits are weak evidence here, because truncating a file in place does not change them. Suppose the database has mode 0640 and a faulty `newdb` opens it for writing, empties it and then returns 1. Both present comparisons hold: the exit code is 1 and the mode is still 0640. The test passes although the data is gone. The size check does not help either, since `info.st_size > 0` is evaluated only before the second run.

The first remedy is to read the database after it has been created and read it again after the refusal. I open it with `QFile`, keep the result of `readAll()` in `contents`, and compare its size with `info.st_size`. That size check matters because a failed read could return an empty array, and two empty arrays would compare as equal. With the faulty `newdb` from above, the second `readAll()` returns nothing while `contents` holds the whole database, so the comparison fails as it should.

That comparison still has a blind spot. A faulty `newdb` might create the database afresh over the old one and then report failure. A new database made from the same schema could well come out identical byte for byte, and the before and after arrays would then match even though the file had been overwritten. Comparing modification times would be one answer, but it depends on the resolution of the file system's clock, and two runs can follow each other closely.

I therefore prefer a separate case that starts from a file `newdb` could never have written itself. It puts one line of plain text at the path, runs `newdb`, and expects exit code 1 and exactly the same text afterwards. If the program overwrites the file with a fresh database, the text is gone and the test fails, however repeatable the database's bytes are. This also covers a realistic mistake, where somebody passes the path of a file that has nothing to do with the program. The comment speaks of an existing file in general, not of an existing database, so the expectation should follow from the behaviour already promised. I have not confirmed it against the source of `newdb`.

The new case also compares permission bits before and after. It does not expect a fixed value, because the mode of a file that the test creates depends on the umask the test happens to run under. Taking one `stat` before the run and one after avoids that dependency and still notices a refusal that alters the mode on the way out.

The other gap is how the end of the process is judged. `exitCode()` is documented as valid only when `exitStatus()` is `QProcess::NormalExit`, yet the present lines compare the code with 0 after the first run and with 1 after the second without asking for the status. `waitForFinished` returns true for a crashed process as well, so it does not settle the matter. On Unix the code after a crash probably carries the signal number, in which case a process killed by signal 1 would look just like a refusal. Checking `exitStatus()` before each of these codes makes both results meaningful, and the new case does the same.

One smaller weakness belongs to the same purpose. `QTemporaryDir folder` is used without asking whether it is valid. If the directory could not be created, `filePath` would return an empty string, and `newdb` would be judged on an empty path rather than on the intended file. A `QVERIFY(folder.isValid())` makes that failure show up where it arises. The new case needs the same check, since it writes its own file into such a folder.

I keep the existing comparisons as they are and only add to them, so the mode expectations lose nothing. The new case repeats a few lines of set-up for the environment variable and the folder. I accept that instead of a shared helper, because the `QVERIFY` macros return only from the function they stand in, and a helper would have to report its failures back to the test. No umask handling is needed in the new case, as it creates no database.

@@ -15,6 +15,7 @@
     void withoutConfigEndsSilently();
     void newDatabaseForOwnerAndGroupOnly_data();
     void newDatabaseForOwnerAndGroupOnly();
+    void newDatabaseLeavesOtherFileAlone();
 };
 
 void TestStartup::withoutConfigEndsSilently()
@@ -56,6 +57,7 @@
     const QString newdb = qEnvironmentVariable("TOLLBOOK_NEWDB");
     QVERIFY2(!newdb.isEmpty(), "TOLLBOOK_NEWDB is not set");
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Tollbook.db"));
 
     const mode_t previous = ::umask(static_cast<mode_t>(umask));
@@ -64,6 +66,7 @@
     const bool finished = process.waitForFinished(120000);
     ::umask(previous);
     QVERIFY(finished);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     struct stat info
@@ -73,12 +76,55 @@
     QCOMPARE(int(info.st_mode & 07777), mode);
     QVERIFY(info.st_size > 0);
 
+    QFile database(path);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    const QByteArray contents = database.readAll();
+    database.close();
+    QCOMPARE(qint64(contents.size()), qint64(info.st_size));
+
     // An existing file is refused and left as it is.
     process.start(newdb, { path });
     QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), mode);
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QVERIFY(database.readAll() == contents);
+}
+
+// A new database may equal the old one byte for byte, so overwriting shows only on other contents.
+void TestStartup::newDatabaseLeavesOtherFileAlone()
+{
+    const QString newdb = qEnvironmentVariable("TOLLBOOK_NEWDB");
+    QVERIFY2(!newdb.isEmpty(), "TOLLBOOK_NEWDB is not set");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Tollbook.db"));
+
+    const QByteArray contents("Not a database, but still needed by its owner.\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    struct stat before
+    {
+    };
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+
+    QProcess process;
+    process.start(newdb, { path });
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+
+    struct stat after
+    {
+    };
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+    QCOMPARE(int(after.st_mode & 07777), int(before.st_mode & 07777));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
